The target tests cover facing thinly. CharacterSightTest is tried only with a character facing +z, so a version that ignored the facing and looked at the offset's z alone would still pass. Nothing checks that a whole target pass leaves an opponent behind a character's back unnoticed. Please cover characters facing -z and +x in the sight test. Also cover goodies and baddies that look towards, away from or sideways to an opponent during a pass, including hearing, seeing behind and turning round. Tests should be able to place a character already facing a chosen way.

The sight test table never changes the viewer's direction. Character gives the goodie a facing of +z, and the six rows vary only the offset, the GOS_SEES_BEHIND flag and the expected answer. CharacterSightTest is described as answering whether the other character is heard, is in front, or is seen behind. "In front" depends on two vectors, and the table moves only one of them.

That matters because a wrong implementation can satisfy every present row. Suppose the routine returned 1 whenever offset.z is above 0, and otherwise fell back on hearing and the flag. The offset 0, 0, 5 gives 1, and 0, 0, -5 gives 0. The offset 0, 0, -0.9 is heard within the alertRadius of 1, and 5, 0, 0 gives 0 because its z is 0. All of these match the table, although the facing is never read.

With a facing column the same routine fails. A character facing -z with the offset 0, 0, 5 has the other behind it and outside its hearing, so the expected answer is 0, while the faulty routine still returns 1. The offset 0, 0, -5 fails the other way round: 1 is expected and the faulty routine returns 0. The -z rows repeat the six existing situations with the z sign reversed.

Facing -z alone is not enough. A routine that multiplied only the z components of facing and offset would pass both the +z and the -z rows. So I also turn the character to +x. The offset 5, 0, 0 must then be seen, -5, 0, 0 must not, and 0, 0, 5 is sideways and must not. The first of these catches the z-only product, because the z component of that facing is 0.

I keep to offsets along the axes. They lie straight ahead, straight behind or exactly sideways, and the present rows already fix the answer for all three: ahead is seen, behind is not, and the sideways offset 5, 0, 0 is not. A diagonal offset would raise the question of how wide the field of view is. Neither the table nor the description of CharacterSightTest settles that, so I would be guessing at an expected value.

The second gap is in the pass itself. The baddies in the first pass test are turned to -z by hand, and the comment there says they would otherwise have their backs to the goodie. That states a rule which the test avoids instead of checking. If the pass stopped consulting the sight test, those baddies would still notice the goodie and the test would still pass.

So I want a test that runs Pass with a viewer at the origin and an opponent 4 units along +z. Looking at it, the viewer notices it. Looking away or sideways, it does not. With its back turned, an alertRadius of 3.9 falls short and 4.1 hears the opponent, and GOS_SEES_BEHIND makes it noticed with no hearing at all. The viewer's reach is 10, so distance by itself never prevents noticing here.

I run the same cases with the viewer as a goodie and as a baddie. The pass keeps awareness for both sides, and the offset handed to the sight test probably has to be reversed for one of them. A wrong sign there would make one side look backwards, which a test of a single side could miss. The opponent faces +z too, so it has its back to the viewer, and I can also expect that it does not notice the viewer.

For the cases that notice nothing, I then turn the viewer to +z and run another pass, which must notice the opponent. This shows that the direction was the only obstacle, and that the negative result did not come from a missing pair bit or a scene set up wrongly. Without that step, a test expecting false could pass for the wrong reason.

I do not test the opposite order, where a character has already noticed an opponent and then turns away. Whether awareness ends at that moment or lasts while the opponent stays in reach is a separate rule, and nothing I am relying on settles it. Each case therefore starts from a zeroed table, empty lists and cleared pair masks, so no awareness bit carries over.

I also leave the chosen opponent out of the new checks. For a goodie, what it ends up with when it notices nobody is a question of target choice, not of sight, so the new test reads only the awareness mask through Notices. That keeps a failure easy to interpret: it concerns noticing and nothing else.

To set these scenes up, Character gets an optional last argument for the direction, defaulting to +z. Calls that do not give it still get the facing they have now. The alternative is to keep assigning facing after the call, as the tests do today in three slightly different ways: a loop over the baddies, a single assignment and a chained assignment. Giving the direction where the character is placed is shorter, and it sits beside the position that it has to be read against.

The three tests that turn baddies to -z by hand can use the argument without changing what they check. Their characters have the same facing before SeeEachOther or Pass runs, and the expectations stay as they are. The comment in the first of them needs rewording, since the characters are now placed facing the goodie and are not turned afterwards.

I name the three directions as constants in the fixture, because PLUS_Z or MINUS_Z in a table row is easier to follow than a second braced vector next to the offset. The sight table's failure message should also print the facing, since the same offset now appears under several directions. The pass cases carry a short name for the trace, together with the side the viewer is on.

@@ -32,8 +32,14 @@
         WorldInfo->charPairs = nullptr;
         ActorsTest::TearDown();
     }
-    // A character at index i, facing +z, reaching 10, with the target fields cleared.
-    GameObject* Character(int i, ZeVec3 at, bool baddie) {
+    // The directions the tests turn characters to.
+    static constexpr ZeVec3 PLUS_X{1, 0, 0};
+    static constexpr ZeVec3 PLUS_Z{0, 0, 1};
+    static constexpr ZeVec3 MINUS_Z{0, 0, -1};
+
+    // A character at index i, facing +z unless another direction is given, reaching 10, with the
+    // target fields cleared.
+    GameObject* Character(int i, ZeVec3 at, bool baddie, ZeVec3 facing = PLUS_Z) {
         // The slot number doubles as the bit number in the pair, awareness and seen masks, so
         // index must equal i. Only the fields below are written; flagsA, flagsB, the masks and the
         // rest keep what the slot held, which is why tests that rebuild their characters zero the
@@ -45,7 +51,7 @@
         o->kindFlags = baddie ? GOK_BADDIE : 0u;
         o->controlPtr = &o->control;
         o->pos = o->at = at;
-        o->facing = ZeVec3{0, 0, 1};
+        o->facing = facing;
         o->reach = 10.0f;
         o->heightTop = 2.0f;
         o->heightBottom = -2.0f;
@@ -89,12 +95,10 @@
 
 TEST_F(Targets, EveryBaddieThatNoticesAGoodieTargetsItAndTheGoodieTakesTheNearest) {
     GameObject* g = Character(0, {0, 0, 0}, false);
-    GameObject* b0 = Character(1, {0, 0, 3}, true);
-    GameObject* b1 = Character(2, {0, 0, 5}, true);
-    GameObject* b2 = Character(3, {0, 0, 8}, true);
-    // Character turns everyone to +z, which would leave these baddies with their backs to the
-    // goodie at z 0.
-    for (GameObject* b : baddies) b->facing = ZeVec3{0, 0, -1};
+    // The baddies look towards the goodie at z 0; the usual +z would turn their backs to it.
+    GameObject* b0 = Character(1, {0, 0, 3}, true, MINUS_Z);
+    GameObject* b1 = Character(2, {0, 0, 5}, true, MINUS_Z);
+    GameObject* b2 = Character(3, {0, 0, 8}, true, MINUS_Z);
     SeeEachOther();
     Pass();
     for (GameObject* b : baddies) {
@@ -173,8 +177,7 @@
         CharacterTypeTableInit();
         CharacterTypesContentInit();
         GameObject* g = Character(0, {0, 0, 0}, false);
-        GameObject* b = Character(1, {0, 0, 2}, true);
-        b->facing = ZeVec3{0, 0, -1};
+        GameObject* b = Character(1, {0, 0, 2}, true, MINUS_Z);
         SeeEachOther();
         switch (c.exclusion) {
             case NONE: break;
@@ -242,9 +245,8 @@
 TEST_F(Targets, NoticingNeedsThePairsMaskAndCharactersThatCannotBeSeenAreForgotten) {
     GameObject* g = Character(0, {0, 0, 0}, false);
     GameObject* other = Character(1, {5, 0, 0}, false);
-    GameObject* b = Character(2, {0, 0, 2}, true);
-    GameObject* hidden = Character(3, {0, 0, 3}, true);
-    b->facing = hidden->facing = ZeVec3{0, 0, -1};
+    GameObject* b = Character(2, {0, 0, 2}, true, MINUS_Z);
+    GameObject* hidden = Character(3, {0, 0, 3}, true, MINUS_Z);
     SeeEachOther();
     // The goodies' masks keep their bits for b, so sight is one-way here: g may notice b, but b
     // may not notice g.
@@ -282,14 +284,76 @@
     GameObject* b = Character(1, {0, 0, 0}, true);
     g->alertRadius = 1.0f;
     struct Case {
+        ZeVec3 facing;
         ZeVec3 offset;
         bool behind;
         int sees;
-    } cases[] = {{{0, 0, 5}, false, 1},  {{0, 0, -5}, false, 0}, {{0, 0, -0.9f}, false, 1},
-                 {{0, 0, -1}, false, 0}, {{0, 0, -5}, true, 1},  {{5, 0, 0}, false, 0}};
+    } cases[] = {
+        {PLUS_Z, {0, 0, 5}, false, 1},
+        {PLUS_Z, {0, 0, -5}, false, 0},
+        {PLUS_Z, {0, 0, -0.9f}, false, 1},
+        {PLUS_Z, {0, 0, -1}, false, 0},
+        {PLUS_Z, {0, 0, -5}, true, 1},
+        {PLUS_Z, {5, 0, 0}, false, 0},
+        // Turned round, front and back change places; hearing reaches as far as before.
+        {MINUS_Z, {0, 0, -5}, false, 1},
+        {MINUS_Z, {0, 0, 5}, false, 0},
+        {MINUS_Z, {0, 0, 0.9f}, false, 1},
+        {MINUS_Z, {0, 0, 1}, false, 0},
+        {MINUS_Z, {0, 0, 5}, true, 1},
+        {MINUS_Z, {5, 0, 0}, false, 0},
+        // Facing along x, what lies along z is to the side.
+        {PLUS_X, {5, 0, 0}, false, 1},
+        {PLUS_X, {-5, 0, 0}, false, 0},
+        {PLUS_X, {0, 0, 5}, false, 0},
+    };
     for (const Case& c : cases) {
+        g->facing = c.facing;
         g->stateFlags = c.behind ? (g->stateFlags | GOS_SEES_BEHIND) : (g->stateFlags & ~GOS_SEES_BEHIND);
-        EXPECT_EQ(CharacterSightTest(g, b, &c.offset), c.sees) << c.offset.x << " " << c.offset.z;
+        EXPECT_EQ(CharacterSightTest(g, b, &c.offset), c.sees)
+            << "facing " << c.facing.x << " " << c.facing.z << ", offset " << c.offset.x << " " << c.offset.z;
+    }
+}
+
+TEST_F(Targets, APassNoticesAnOpponentInFrontHeardOrSeenBehindOnEitherSide) {
+    // The viewer stands at z 0 and its opponent at z 4, well within the viewer's reach of 10.
+    struct Case {
+        const char* name;
+        ZeVec3 facing;
+        float alertRadius;
+        bool behind;
+        bool notices;
+    } cases[] = {
+        {"looking at it", PLUS_Z, 0.0f, false, true},
+        {"looking away", MINUS_Z, 0.0f, false, false},
+        {"looking sideways", PLUS_X, 0.0f, false, false},
+        {"looking away, just out of hearing", MINUS_Z, 3.9f, false, false},
+        {"looking away, within hearing", MINUS_Z, 4.1f, false, true},
+        {"looking away, seeing behind", MINUS_Z, 0.0f, true, true},
+    };
+    for (bool baddie : {false, true}) {
+        SCOPED_TRACE(baddie ? "the viewer is a baddie" : "the viewer is a goodie");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::memset(static_cast<void*>(table), 0, sizeof table);
+            goodies.clear(), baddies.clear(), all.clear();
+            *pairs = CharPairs{};
+            GameObject* viewer = Character(0, {0, 0, 0}, baddie, c.facing);
+            // Facing +z, the opponent has its back to the viewer.
+            GameObject* opponent = Character(1, {0, 0, 4}, !baddie);
+            viewer->alertRadius = c.alertRadius;
+            if (c.behind) viewer->stateFlags |= GOS_SEES_BEHIND;
+            SeeEachOther();
+            Pass();
+            EXPECT_EQ(Notices(viewer, opponent), c.notices);
+            EXPECT_FALSE(Notices(opponent, viewer));
+            if (!c.notices) {
+                // Only the direction stood in the way: once turned, the viewer notices.
+                viewer->facing = PLUS_Z;
+                Pass();
+                EXPECT_TRUE(Notices(viewer, opponent));
+            }
+        }
     }
 }
 
